The font and colour dialogs opened from the right-click menu come up with an empty title, so nothing in the request says what is about to change. This matters most on an objective in the key. There the font dialog changes the font shared by all objectives, but the colour of the clicked objective alone. Please title these dialogs with what they change, and name the objective where one is involved. An objective whose name is empty or blank still needs a sensible title. Font dialogs opened from the other menus should stay as they are.

Two items of the right-click menu open a common dialog that gets no title. mnuRCFont_Click goes through ChooseFontInto, which fills the initial font and the size limits of a platform::FontRequest and leaves its title empty. mnuRCColour_Click passes an empty string as the first member of the colour request. The person therefore sees a generic dialog and has to remember which region was clicked.

For the central text and the title this is a small inconvenience. For the objective key it can mislead, because the two halves of the font dialog have different reach. The font pointer is &document.objectiveGroupFont, which every objective shares, while the colour pointer is the lngColour of the one group under the mouse. A comment in the switch tells a programmer so, but nothing tells the person who presses OK.

Both request types already have a title member, so the platform side needs nothing new. The on-screen service probably shows it as the window title, which is worth a quick look when trying this out. There is a second gain in unattended runs, where the common dialog service writes the cancelled dialog and its title to standard error. A line that says which setting was asked about is more useful there than one with an empty title.

The obvious route is an extra title parameter on ChooseFontInto, but that function is public and declared in the header with three parameters. The display menus also call it, for the dial font with a colour and for the dial names font with nullptr. I prefer to leave that declaration alone, so I move the body into a local helper, AskFontInto, which takes the title as a fourth parameter. ChooseFontInto then forwards to it with an empty title, and its callers send the same request as before.

I also considered setting the title inside ChooseFontInto by comparing the font pointer with the fields of the document. That function does not receive the document, and guessing a purpose from an address would be fragile. The switch in mnuRCFont_Click already decides which font and which colour apply, so the title belongs beside those two assignments. A region type that gets a font there later will then have an obvious place for its title too.

The wording should say what the dialog really changes. The central text gets "Font and Colour of Central Text" and the title gets "Font and Colour of Title", because in both cases the font and the colour belong to the same thing. The objective key gets "Font of All Objectives, Colour of " followed by the objective's name, which states the split. The colour dialog only touches the one group, so it gets "Colour of " and the same name.

Take an objective named Safety whose lngColour is 255. At present the colour item sends a request with an empty title and the initial colour 255. With the new lines the title is "Colour of Safety" and the initial colour is still 255. The font item on the same objective now sends an empty title with a maximum size of 16, and will send "Font of All Objectives, Colour of Safety" with the same maximum of 16.

The name needs a fallback, since "Colour of " with nothing after it looks broken. An empty strName is the plain case, but a name made only of spaces gives the same dangling title. ObjectiveLabel therefore tests with find_first_not_of(' '), which returns npos for both, and answers "Unnamed Objective" in that case. A strName of two spaces thus gives "Colour of Unnamed Objective", while any name with a visible character is used exactly as stored, without trimming.

In mnuRCFont_Click the objective case now holds a reference to its group, because the colour pointer and the title both need it. That declaration sits in a case label, so the case needs its own braces; otherwise the jump to default would cross an initialisation. The title string is declared before the switch, next to the two pointers. The default branch still returns false before any dialog is opened, so a region without a font never reaches the point where an empty title would matter.

The results of the dialogs must not change. AskFontInto keeps the minimum size of 1, the given maximum, the starting colour of 0 when the colour pointer is null, and the early return on Cancel that leaves the font and colour untouched. On OK it writes the same fields as today. In mnuRCColour_Click the local reference to the colour becomes a reference to the whole group, and the chosen value goes into group.lngColour, which is the same field as before.

Tests can pin this down with ScriptedCommonDialogService, which records every request. I would check the title of the font request for the central text, the title region and a named objective, and the title of the colour request for that objective. One more check should use a name of blanks and expect "Unnamed Objective" in the title. Another should call ChooseFontInto directly and expect an empty title, because that is the promise to the other menus. Queuing a cancel for each of these is enough to read the titles, since the request is recorded whatever the answer is.

Existing expectations about return values should hold, since the conditions for true and false are the same. An assertion that compares a whole recorded request, including an empty title, would notice the difference. I think such a check is unlikely, but it still has to be checked. The comment at the top also deserves a sentence, because the titles are now part of what these items do, and the explanation of the null colour moves along with the body it describes.

@@ -4,7 +4,8 @@
  * shows for from kItems, which is expanded from RIGHT_CLICK_ITEMS; it then sets captions and check
  * marks from the document. Most handlers check the region's type, edit the document field it
  * points to and mark the document modified; they return false when the region does not apply or a
- * dialog is cancelled. Dragging a dial name turns the drop point into a position relative to the
+ * dialog is cancelled. The font and colour items title their dialogs with what they change.
+ * Dragging a dial name turns the drop point into a position relative to the
  * dial or the picture, using geometry read from the drawing model.
  */
 #include "dashboard/display/right_click_menu.h"
@@ -132,6 +133,13 @@
     }
 }
 
+// How a dialog's title names an objective: by its name, or by a stand-in while the name is empty
+// or only blanks.
+std::string ObjectiveLabel(const ObjectiveGroupRecord& group) {
+    if (group.strName.find_first_not_of(' ') == std::string::npos) return "Unnamed Objective";
+    return group.strName;
+}
+
 std::optional<std::string> AskForText(const TextTarget& target) {
     constexpr std::string_view kPrompt = "Please change the text as required.";
     if (!target.multiLine) {
@@ -163,6 +171,26 @@
     choice.strikethrough = record.Strikethrough != 0;
     choice.colour = colour;
     return choice;
+}
+
+// colour may be null; the dialog then starts from colour 0 and no colour is written back. Cancel
+// leaves the font and the colour untouched, and OK overwrites every font field.
+bool AskFontInto(FontRecord& font, Long* colour, int maxSize, const std::string& title) {
+    platform::FontRequest request;
+    request.title = title;
+    request.initial = FontChoiceOf(font, colour ? *colour : 0);
+    request.minimumSize = 1;
+    request.maximumSize = static_cast<Single>(maxSize);
+    const std::optional<platform::FontChoice> choice = platform::AskFont(request);
+    if (!choice) return false;
+    font.Name = choice->name;
+    font.Size = choice->size;
+    font.Bold = platform::ToFlag(choice->bold);
+    font.Italic = platform::ToFlag(choice->italic);
+    font.Underline = platform::ToFlag(choice->underline);
+    font.Strikethrough = platform::ToFlag(choice->strikethrough);
+    if (colour) *colour = choice->colour;
+    return true;
 }
 
 // Negates a flag of the region's dial when the region is of that type.
@@ -285,55 +313,51 @@
 bool mnuRCFont_Click(DashboardDocument& document, const DisplayRegion& region) {
     FontRecord* font = nullptr;
     Long* colour = nullptr;
+    std::string title;
     switch (region.lngRegionType) {
         case RegionCentralText:
             font = &document.centralTextFont;
             colour = &document.lngCentralTextColour;
+            title = "Font and Colour of Central Text";
             break;
         case RegionTitle:
             font = &document.titleFont;
             colour = &document.lngTitleColour;
-            break;
-        case RegionObjectiveKey:
+            title = "Font and Colour of Title";
+            break;
+        case RegionObjectiveKey: {
+            ObjectiveGroupRecord& group = document.Group(region.intRegionIndex);
             font = &document.objectiveGroupFont;
-            // The objective key edits the shared objective font but this group's own colour.
-            colour = &document.Group(region.intRegionIndex).lngColour;
-            break;
+            // The objective key edits the shared objective font but this group's own colour, and
+            // the dialog's title says so.
+            colour = &group.lngColour;
+            title = "Font of All Objectives, Colour of " + ObjectiveLabel(group);
+            break;
+        }
         default:
             return false;
     }
     // The title allows font sizes up to 26 and the other regions up to 16.
-    const bool chosen = ChooseFontInto(*font, colour, region.lngRegionType == RegionTitle ? 26 : 16);
+    const bool chosen =
+        AskFontInto(*font, colour, region.lngRegionType == RegionTitle ? 26 : 16, title);
     if (chosen) Modified(document);
     return chosen;
 }
 
-// colour may be null; the dialog then starts from colour 0 and no colour is written back. Cancel
-// leaves the font and the colour untouched, and OK overwrites every font field.
+// The font dialog for the other menus, which give it no title.
 bool ChooseFontInto(FontRecord& font, Long* colour, int maxSize) {
-    platform::FontRequest request;
-    request.initial = FontChoiceOf(font, colour ? *colour : 0);
-    request.minimumSize = 1;
-    request.maximumSize = static_cast<Single>(maxSize);
-    const std::optional<platform::FontChoice> choice = platform::AskFont(request);
-    if (!choice) return false;
-    font.Name = choice->name;
-    font.Size = choice->size;
-    font.Bold = platform::ToFlag(choice->bold);
-    font.Italic = platform::ToFlag(choice->italic);
-    font.Underline = platform::ToFlag(choice->underline);
-    font.Strikethrough = platform::ToFlag(choice->strikethrough);
-    if (colour) *colour = choice->colour;
-    return true;
+    return AskFontInto(font, colour, maxSize, "");
 }
 
 bool mnuRCColour_Click(DashboardDocument& document, const DisplayRegion& region) {
     if (region.lngRegionType != RegionObjectiveKey) return false;
-    Long& colour = document.Group(region.intRegionIndex).lngColour;
-    // The colour dialog starts from the group's current colour, and Cancel keeps it.
-    const std::optional<Long> chosen = platform::AskColour({"", colour});
+    ObjectiveGroupRecord& group = document.Group(region.intRegionIndex);
+    // The colour dialog names the objective and starts from its current colour, and Cancel keeps
+    // that colour.
+    const std::optional<Long> chosen =
+        platform::AskColour({"Colour of " + ObjectiveLabel(group), group.lngColour});
     if (!chosen) return false;
-    colour = *chosen;
+    group.lngColour = *chosen;
     Modified(document);
     return true;
 }
